The summary test's helper takes each reading as a bare list of strings. Any third string means the High range, and nothing checks how many strings a row has. The helper then picks the column to fill by the numeric value of the quantity, from a table that has no entry for the charge ratio or the dose ratio. Make readings typed and column selection explicit for every quantity, so that a mistyped row or a reordered enumeration cannot silently test the wrong thing. Existing cases and expected texts must stay.

Summary turns short literals into MEAS_INFO rows and joins the figures of SummariseSeries into one string. Each row arrives as a std::vector<std::string>, so its shape is only a convention: entry 0 is the value, entry 1 is the unit, and the mere presence of a third entry sets Range[1] to 1. Writing "L" there would select the High range just as "H" does. A row with only one entry compiles too, and then rows[i][1] reads past the end of the vector.

The second weakness is the fields table. It is built for each row and indexed with int(q), so it relies on the order of the SeriesQuantity enumerators without saying so. It has five entries, while the enumeration has seven: ChargeRatio and DoseRatio follow RateRatio. If someone reorders the enumeration, the values go into a different column from the one SummariseSeries is asked about. The failure would then look like a fault in the statistics rather than in the helper.

I replace the inner vector with a small Row aggregate that has a value, a unit and a high flag defaulting to false. Most literals in kCases keep their present spelling, because {"999.0", "pC"} initialises a Row just as well. Only the row with "H" has to change, and true says what it means once the member is called high. A fourth entry no longer compiles. For the column I use a switch over the quantity. Adding two entries to the table would close the gap, but it would keep the dependence on enumerator order. The switch names each quantity beside the fields it fills, and without a default label a compiler that warns about unhandled enumerators can point out a new one.

The ratios need some care. The table pairs RateRatio with RateUnit[0], although a ratio has no unit of its own. The existing ratio rows pass "" as the unit, and RateUnit[0] is already empty in a fresh MEAS_INFO, so leaving it alone gives SummariseSeries the same input. The unit of a Row is therefore ignored for ratios, and the comment on the member says so. The four channel quantities share a small lambda that stores the value and the unit, which keeps each case to one line.

Take {"1.500", "nA", "H"} under Q::Rate. Today the vector has three entries, so Range[1] becomes 1, and index 0 of the table leads to Rate[1] and RateUnit[1]. With {"1.500", "nA", true} the high flag sets Range[1] to 1, and the Rate case fills the same two strings, so the expected text "2 1.000 0.707 70.71 0.500 1.500 nA" still applies. For Q::DoseRatio, int(q) is 6, while the last valid index of the table is 4, so the present helper reads outside the array. The switch stores the value in DoseRatio instead.

The failure message also has to follow the new type, so it prints c.rows[0].value, which is the same text as before. I leave the expectations untouched, because they are what shows that the helper still builds equivalent rows. I add no charge ratio or dose ratio case here: this is a cleanup of the helper, and the digits expected for those ratios should first be checked against SummariseSeries. Such cases can later be written as ordinary entries in kCases.

@@ -9,19 +9,32 @@
 
 namespace {
 
-// "n mean s CV min max unit" of rows of (value, unit, range), as channel 2's column `q`.
-std::string Summary(SeriesQuantity q, const std::vector<std::vector<std::string>>& rows) {
-    std::vector<MEAS_INFO> list(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        MEAS_INFO& m = list[i];
-        m.Range[1] = rows[i].size() > 2 ? 1 : 0;
-        std::string* fields[][2] = {{&m.Rate[1], &m.RateUnit[1]},
-                                    {&m.DoseRate[1], &m.DoseRateUnit[1]},
-                                    {&m.Charge[1], &m.ChargeUnit[1]},
-                                    {&m.Dose[1], &m.DoseUnit[1]},
-                                    {&m.RateRatio, &m.RateUnit[0]}};
-        *fields[int(q)][0] = rows[i][0];
-        *fields[int(q)][1] = rows[i][1];
+// One reading, as the data list shows it.
+struct Row {
+    const char* value;
+    const char* unit;   // ignored for a ratio
+    bool high = false;  // measured on the High range
+};
+
+// "n mean s CV min max unit" of the rows as the column `q`: a ratio, or else channel 2's.
+std::string Summary(SeriesQuantity q, const std::vector<Row>& rows) {
+    std::vector<MEAS_INFO> list;
+    for (const Row& row : rows) {
+        MEAS_INFO& m = list.emplace_back();
+        m.Range[1] = row.high ? 1 : 0;
+        const auto show = [&row](std::string& value, std::string& unit) {
+            value = row.value;
+            unit = row.unit;
+        };
+        switch (q) {
+            case SeriesQuantity::Rate: show(m.Rate[1], m.RateUnit[1]); break;
+            case SeriesQuantity::DoseRate: show(m.DoseRate[1], m.DoseRateUnit[1]); break;
+            case SeriesQuantity::Charge: show(m.Charge[1], m.ChargeUnit[1]); break;
+            case SeriesQuantity::Dose: show(m.Dose[1], m.DoseUnit[1]); break;
+            case SeriesQuantity::RateRatio: m.RateRatio = row.value; break;
+            case SeriesQuantity::ChargeRatio: m.ChargeRatio = row.value; break;
+            case SeriesQuantity::DoseRatio: m.DoseRatio = row.value; break;
+        }
     }
     const SeriesSummary s = SummariseSeries(list, {1, q});
     return std::to_string(s.count) + " " + s.mean + " " + s.standardDeviation + " " +
@@ -32,11 +45,11 @@
     using Q = SeriesQuantity;
     const struct {
         Q q;
-        std::vector<std::vector<std::string>> rows;  // a third entry: High range
+        std::vector<Row> rows;
         const char* expected;
     } kCases[] = {
         // 500 pA and 1.5 nA: mean 1 nA, s 0.70711 nA, in the last row's unit.
-        {Q::Rate, {{"500.0", "pA"}, {"1.500", "nA", "H"}}, "2 1.000 0.707 70.71 0.500 1.500 nA"},
+        {Q::Rate, {{"500.0", "pA"}, {"1.500", "nA", true}}, "2 1.000 0.707 70.71 0.500 1.500 nA"},
         // 999 pC and 1.001 nC on the Low range: a mean of 1000 pC shows in nC.
         {Q::Charge, {{"999.0", "pC"}, {"1.001", "nC"}}, "2 1.000 0.001 0.141 0.999 1.001 nC"},
         // 5 mGy and 2.5 cGy: mean 15 mGy shows as 1.500 cGy, s 1.4142 cGy, CV 94.281 %.
@@ -52,7 +65,7 @@
         {Q::RateRatio, {{"0.998", ""}, {"1.002", ""}}, "2 1.000 0.003 0.283 0.998 1.002 ----"},
     };
     for (const auto& c : kCases)
-        EXPECT_EQ(Summary(c.q, c.rows), c.expected) << c.rows[0][0];
+        EXPECT_EQ(Summary(c.q, c.rows), c.expected) << c.rows[0].value;
 }
 
 }  // namespace
